When a track layout has no usable cell for the finish, or too few for the check lines, `ChooseGates` refuses it with a fixed sentence. The designer cannot tell whether the straights are too short or the run-off of some bend covers them, and these call for different repairs. Make both refusals go on, after today's wording, to say how many cells were tried, how many were usable, how many were too close to a bend, and which grid cells the run-off rules out. If there was no cell to try, say that instead. Accepted layouts must keep their gates.

`ChooseGates` has two ways to refuse a layout, and each sets `gates.Error` to a constant sentence. One says the start straight is too short for the grid and the finish, the other that there are too few straights away from the bends for the check lines. Both depend on `Quiet`, which rejects a cell for two unrelated reasons but returns a plain bool, so the reason is lost by the time an error is written.

The two reasons matter to whoever edits the moves. A cell fails when `StraightBefore` or `StraightAfter` is below 2, and the cure is a longer straight. It also fails when one of the two grass cells beside it is in `runOff`, and then the straight may be long enough while a bend throws its run-off along it. In that second case the words "too short" are misleading, because moving the bend is as good a repair as lengthening the run.

I want one function to decide the reason and everything else to follow from it. `JudgeWallPlace` makes the same tests in the same order as `Quiet` does today and returns a `TWallPlace`. `Quiet` keeps its signature and becomes a comparison with `TWallPlace::Quiet`, so any code that asks it a yes-or-no question gets the same answer. Writing a second set of tests just for the message would be shorter, but the two could drift apart, and the message would then explain a rule that is no longer applied.

For the same reason the distance of 2 becomes `kBendDistance`, used by both the test and the text. The range of cells searched for check lines needs similar care. The loop runs while `order < count - 2`, which means orders 1 to `count - 3`. I put that number in `CheckLineCells`, let the loop run up to and including it, and hand the same number to the summary. The candidates are unchanged, and so is everything chosen from them.

`WallPlaceSummary` takes a first loop index and a number of cells, wraps round the loop with a modulo, and tallies the verdicts. For cells ruled out by run-off it also gives column and row, since a count alone does not tell the designer which bend to move. For cells near a bend the count is enough: they surround every bend, so listing them would mostly bury the useful part.

Take the 16-cell loop R6 D2 L6 U2 with a `runOff` set holding (3, -1) and (4, -1). The search starts at cell 3, which is what `kFinishCell` stands for. Cells 3 and 4 have run-off beside them, cell 5 is one cell from the bend, and cell 6 is the corner where the search stops. The present text is only "the start straight is too short for the grid and the finish". The new text continues with "; cells tried: 3, quiet: 0, less than 2 cells from a bend: 1, beside run-off: 2 at (3, 0), (4, 0)".

With the same loop and a set holding (4, 3) and (3, 3) instead, the finish lands on cell 3 and the check lines fail. Thirteen cells are open to them: two are quiet, nine are at a bend or next to one, and two are beside run-off. After today's sentence the refusal now reads "; cells tried: 13, quiet: 2, less than 2 cells from a bend: 9, beside run-off: 2 at (4, 2), (3, 2)". The designer sees that freeing one of those two cells is enough to give three candidates.

A start straight can also end right where the search begins, with cell 3 itself a corner or the loop having no such cell. The number of cells tried is then zero, and a row of zeros would look like a fault, so the summary says "; no cell left to try". That early return also comes before the modulo, so an empty loop never divides by zero. The check-line case always has at least one cell to try, because a finish at index 3 or later means at least four cells. A cell that fails both tests counts as near a bend, since that test comes first.

The only difference callers get is a longer `Error`. Today's sentence stays at the start of it, and whether `Error` is empty still depends on the same conditions. `BuildTrack` throws `std::invalid_argument` for an unusable layout and probably passes this text along, so the detail should reach the designer without work elsewhere. Anything that compares the whole sentence for equality still has to be checked.

Tests should pin down the two messages above, built from hand-written `runOff` sets so that they do not depend on the reach used for real tracks. A third should use a start straight of three moves and expect the text for no cell left to try. A fourth should run the 16-cell loop with an empty set and check that `Error` is empty and `Finish` is 3, which guards the accepted path.

@@ -12,6 +12,8 @@
 constexpr int kWallGap = 4;  // between the road's edge and a wall beside it
 // How far cars run on straight beyond a step of a diagonal.
 constexpr int kStepReach = 2;
+// How far a place for walls keeps from the bends before and after it.
+constexpr int kBendDistance = 2;
 
 bool Horizontal(char move) {
   return move == 'R' || move == 'L';
@@ -24,12 +26,25 @@
   return {{{cell.Column - 1, cell.Row}, {cell.Column + 1, cell.Row}}};
 }
 
+// Whether walls can stand beside a road cell, or what rules them out.
+enum class TWallPlace { Quiet, NearBend, BesideRunOff };
+
+TWallPlace JudgeWallPlace(const TLoopResult& loop, const std::set<TGridCell>& runOff, int i) {
+  if (loop.StraightBefore(i) < kBendDistance || loop.StraightAfter(i) < kBendDistance)
+    return TWallPlace::NearBend;
+  for (const TGridCell& cell : Beside(loop, i))
+    if (runOff.contains(cell)) return TWallPlace::BesideRunOff;
+  return TWallPlace::Quiet;
+}
+
 // A straight cell between straight cells, with no run-off beside it: a place for walls.
 bool Quiet(const TLoopResult& loop, const std::set<TGridCell>& runOff, int i) {
-  if (loop.StraightBefore(i) < 2 || loop.StraightAfter(i) < 2) return false;
-  for (const TGridCell& cell : Beside(loop, i))
-    if (runOff.contains(cell)) return false;
-  return true;
+  return JudgeWallPlace(loop, runOff, i) == TWallPlace::Quiet;
+}
+
+// How many cells, from the one after the finish on, are open to the check lines.
+int CheckLineCells(const TLoopResult& loop) {
+  return loop.Count() - 3;
 }
 
 // Three quiet cells for the check lines, in driving order from the finish, leaving the longest
@@ -38,7 +53,7 @@
 std::vector<int> SpreadCheckLines(const TLoopResult& loop, const std::set<TGridCell>& runOff, int finish) {
   const int count = loop.Count();
   std::vector<int> orders;  // cells after the finish
-  for (int order = 1; order < count - 2; ++order)
+  for (int order = 1; order <= CheckLineCells(loop); ++order)
     if (Quiet(loop, runOff, (finish + order) % count)) orders.push_back(order);
   std::vector<int> best;
   std::pair<int, int> bestSpread{count + 1, 0};
@@ -55,6 +70,28 @@
   return best;
 }
 
+// The end of an error about the `cells` road cells from loop index `first` on: how many are quiet,
+// how many are too near a bend, and which have run-off beside them (column, row).
+std::string WallPlaceSummary(const TLoopResult& loop, const std::set<TGridCell>& runOff, int first, int cells) {
+  if (cells <= 0) return "; no cell left to try";
+  int quiet = 0, nearBend = 0, besideRunOff = 0;
+  std::string places;
+  for (int order = 0; order < cells; ++order) {
+    const int i = (first + order) % loop.Count();
+    const TWallPlace verdict = JudgeWallPlace(loop, runOff, i);
+    if (verdict == TWallPlace::Quiet) ++quiet;
+    if (verdict == TWallPlace::NearBend) ++nearBend;
+    if (verdict != TWallPlace::BesideRunOff) continue;
+    const TGridCell cell = loop.Cells[size_t(i)];
+    places += besideRunOff == 0 ? " at (" : ", (";
+    places += std::to_string(cell.Column) + ", " + std::to_string(cell.Row) + ")";
+    ++besideRunOff;
+  }
+  return "; cells tried: " + std::to_string(cells) + ", quiet: " + std::to_string(quiet) + ", less than " +
+         std::to_string(kBendDistance) + " cells from a bend: " + std::to_string(nearBend) +
+         ", beside run-off: " + std::to_string(besideRunOff) + places;
+}
+
 void AddWallBeside(const TGridPlacement& place, TGridCell cell, bool horizontalRoad,
                    std::vector<TTrackRecord>& records) {
   const TPixel centre = place.Centre(cell);
@@ -130,12 +167,14 @@
   while (gates.Finish < count && !loop.IsCorner(gates.Finish) && !Quiet(loop, runOff, gates.Finish))
     ++gates.Finish;
   if (gates.Finish >= count || loop.IsCorner(gates.Finish)) {
-    gates.Error = "the start straight is too short for the grid and the finish";
+    gates.Error = "the start straight is too short for the grid and the finish" +
+                  WallPlaceSummary(loop, runOff, kFinishCell, gates.Finish - kFinishCell);
     return gates;
   }
   const std::vector<int> orders = SpreadCheckLines(loop, runOff, gates.Finish);
   if (orders.empty()) {
-    gates.Error = "too few straights away from the bends for the check lines";
+    gates.Error = "too few straights away from the bends for the check lines" +
+                  WallPlaceSummary(loop, runOff, gates.Finish + 1, CheckLineCells(loop));
     return gates;
   }
   for (size_t line = 0; line < gates.CheckLines.size(); ++line)
